In the map view, an entity or prop whose type shapes the slope map is drawn as a disc of its pick radius, so the ground its footprint covers cannot be seen at the marker. That makes it hard to place buildings next to each other or next to a road. Outline the footprint around the marker, turned as it is for snapping and in the marker's own colour, dimmed when the marker is dimmed. The outline should appear only while object types are shown, and be left out when it is too small to enclose a pixel. Snapping must keep its results.

`DrawMarker` gives an object on the map a disc and nothing that speaks of its size on the ground. The disc's radius is `PixelOf(scale * PickRadius())`, so it shows where a click lands. For an object whose type has a slope modifier the more important extent is the footprint, because that is the ground it takes from movement. The class already works with this footprint when it snaps, but the marker leaves it out.

An example shows the gap. Take a scale of 6400 pixels for the map side, so one pixel is one metre, and a view origin at 0. A prop at map point (0.0625, 0.0625) lies at screen point (400, 400). With a pick radius of 0.001 the value of `r` is 6, and the present lines stamp a 12 by 12 pixel disc at (394, 394). If the type's footprint is 25 m by 50 m, the ground out to column 412 and row 425 belongs to the prop, yet the marker gives no sign of it.

With the outline, the same prop gets a box whose half extents are 12.5 and 25 pixels. `PixelOf` cuts 387.5 to 387 and 412.5 to 412, so the sides stand at columns 387 and 412 and at rows 375 and 425. Turned to 90 degrees, the footprint is 50 m by 25 m, and the sides move to columns 375 and 425 and to rows 387 and 412. The disc stays where it is in both cases.

The choice of type already exists in `SnapIfSlopeModifier`: it asks for the entity type first, turns to the prop type only when there is no entity type, and acts only on a nonzero `slopeModifier`. The outline needs exactly the same answer. Copying those branches into the drawing code would allow an object to snap by one footprint and show another. I therefore move the decision into `SlopeModifierFootprint`, which returns an optional `Size3`, and let both snapping and drawing use it. The order of the questions and the call to `Footprint(GetRotationDegrees())` are kept, so snapping gives the same positions as before.

The slope map header also offers `FootprintOf`, which works in slope cells from a `SlopeModifier` entry. I decide against it here. The drawing code would have to build an entry from the type's size just to get cells back and scale them to pixels again. The footprint in metres is what snapping uses, and a snapped object has its corner on the 6.25 m grid, so the outline then lies on cell borders, apart from pixel rounding. An object that has not been snapped shows its footprint where it really stands, which I find the more honest picture during placement.

There is no display toggle for footprints in `ObjectView`, and I do not want one that other code would have to set. `showObjectTypes` is the natural switch, because the footprint is a property of the type. A user who finds the outlines too busy can hide them together with the type labels. Kinds that answer neither an entity type nor a prop type get no outline at all.

For the colour I take `fill`, the value the disc is stamped with. It is already `DimmedColour()` for a dimmed marker and the caller's colour otherwise, so the outline clearly belongs to its disc. It also means that an outline smaller than the disc disappears into it instead of cutting a pattern across it. I draw the outline just before the disc, so that the marker itself stays on top.

Far zoomed out, a footprint shrinks to a dot or to two touching lines, which say nothing and only clutter the view. `kLeastOutlineSpan` requires opposite sides to be at least 2 pixels apart, so that there is at least one pixel between them. At a scale of 256 the 25 m side of the example is exactly one pixel wide. Its sides can then be at most one pixel apart, and no outline is drawn.

The same test takes care of damaged positions. `PixelOf` turns an undefined value into 0, so both sides along that axis become 0 and the span is 0. A position that is extremely far away is held at the same limit on both sides, which again gives a span of 0. The differences cannot overflow, since `PixelOf` keeps its results within 100 million either way.

At a high zoom the opposite problem appears: a box can be far larger than the view. I do not want to hand `DrawLine` ends that lie thousands of pixels outside. `FootprintOutline` drops a box that misses the view altogether, and `DrawOutline` cuts the sides to the view. A side that lies beyond the view is not drawn, because moving it to the border would suggest an edge that is not there. When the view lies wholly inside a footprint, this correctly draws nothing.

Drawing in bands needs care. `MissesRows` lets a band skip a marker, and the rows passed to it now cover the disc, the rotation line and the labels. A footprint can reach further. If the example is 100 m deep, its upper side is at row 350, while the present range starts at 400 - 24 - 1 = 375. A band of rows 300 to 359 would skip the object and lose that side, although a drawing of the whole view shows it.

For that reason the outline is worked out before the row test, and the range is widened by its top and bottom when there is one. Without an outline, the range is what it is today. The price is one look at the type for each object and band while types are shown, which is a pair of virtual calls and a little arithmetic. The coordinates do not depend on the band, so each band draws its share of the same lines.

A test should draw an object with a slope modifier at a known scale and check pixels on all four sides, at rotation 0 and at 90 degrees with an oblong footprint. It should also check that the outline is missing when `showObjectTypes` is off, when the modifier is 0 and when the span is below 2 pixels. A dimmed object should show its outline in `DimmedColour()`.

Two further cases deserve tests. One compares a drawing in bands with one of the whole view for a footprint deeper than the marker's old row range, because that is where a forgotten row would show. The other puts a footprint partly outside the view and checks that the border column stays free of a side that lies beyond it. Tests that compare whole pictures of such objects with types shown still have to be checked, since those pictures now hold the outline as well.

@@ -3,7 +3,8 @@
  * slope map. Positions come in as world metres or map fractions, and the setter derives the other
  * form at once, so callers need not keep the two in step. Terrain and slope map are fetched from
  * the object world at the moment of use. The objects share one disc image, whose life follows a
- * count of live objects that both constructors raise and the destructor lowers.
+ * count of live objects that both constructors raise and the destructor lowers. An object whose
+ * type shapes the slope map is snapped by its footprint and shows that footprint's outline.
  */
 #include "scripting/MissionObject.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace moxel {
 namespace {
@@ -29,9 +31,27 @@
 constexpr std::int32_t kLabelReach = 2 * kLabelLineHeight + 32;
 // Near candidates are taken only this close (map fractions, 6.4 m).
 constexpr float kNearPickDistance = 0.001f;
+// Opposite sides of a footprint's outline are at least this many pixels apart, so that a pixel
+// lies between them; a smaller outline is not drawn.
+constexpr std::int32_t kLeastOutlineSpan = 2;
 
 int gLiveObjects = 0;
 std::unique_ptr<Bitmap16> gDisc;
+
+// The footprint in metres, turned by the rotation, of an object whose type shapes the slope map;
+// none for every other object.
+std::optional<Size3> SlopeModifierFootprint(const MissionObject& object) {
+    // An object with an entity type is not asked for a prop type, even when its entity type leaves
+    // the slope map alone.
+    if (const EntityType* type = object.SlopeModifierEntityType()) {
+        if (type->slopeModifier != 0)
+            return type->Footprint(object.GetRotationDegrees());
+    } else if (const PropType* type = object.SlopeModifierPropType()) {
+        if (type->slopeModifier != 0)
+            return type->Footprint(object.GetRotationDegrees());
+    }
+    return std::nullopt;
+}
 
 // A white filled ellipse from (0, 0) to (127, 127) on the colour key.
 std::unique_ptr<Bitmap16> MakeDisc() {
@@ -53,6 +73,50 @@
     return disc;
 }
 
+// The pixel columns and rows the four sides of an outline lie on.
+struct PixelBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// The outline of the object's footprint around `centre`, the object's screen point. None when the
+// object has no footprint, when the outline is too small or when it lies wholly beyond the view.
+std::optional<PixelBox> FootprintOutline(const MissionObject& object, const ObjectView& view,
+                                         FloatPoint centre) {
+    const std::optional<Size3> footprint = SlopeModifierFootprint(object);
+    if (!footprint)
+        return std::nullopt;
+    const float halfWidth = view.scale * MetresToMap(footprint->x) / 2;
+    const float halfHeight = view.scale * MetresToMap(footprint->z) / 2;
+    const PixelBox box{PixelOf(centre.x - halfWidth), PixelOf(centre.y - halfHeight),
+                       PixelOf(centre.x + halfWidth), PixelOf(centre.y + halfHeight)};
+    // An undefined coordinate puts both of its sides at 0 and so ends here as well.
+    if (box.right - box.left < kLeastOutlineSpan || box.bottom - box.top < kLeastOutlineSpan)
+        return std::nullopt;
+    if (box.right < 0 || box.bottom < 0 || box.left >= view.width || box.top >= view.height)
+        return std::nullopt;
+    return box;
+}
+
+// Draws the sides of a box that reaches into the view. They are cut to the view, as a footprint
+// may be far larger than it; a side beyond the view is left out and not moved to the border.
+void DrawOutline(const ObjectView& view, const PixelBox& box, std::uint16_t colour) {
+    const float x0 = float(std::max(box.left, 0));
+    const float y0 = float(std::max(box.top, 0));
+    const float x1 = float(std::min(box.right, view.width - 1));
+    const float y1 = float(std::min(box.bottom, view.height - 1));
+    if (box.top >= 0)
+        view.DrawLine(FloatPoint{x0, y0}, FloatPoint{x1, y0}, colour);
+    if (box.bottom < view.height)
+        view.DrawLine(FloatPoint{x0, y1}, FloatPoint{x1, y1}, colour);
+    if (box.left >= 0)
+        view.DrawLine(FloatPoint{x0, y0}, FloatPoint{x0, y1}, colour);
+    if (box.right < view.width)
+        view.DrawLine(FloatPoint{x1, y0}, FloatPoint{x1, y1}, colour);
+}
+
 } // namespace
 
 MissionObject::MissionObject(std::int32_t objectKind) : kind(objectKind) {
@@ -135,15 +199,8 @@
 }
 
 void MissionObject::SnapIfSlopeModifier() {
-    // An object with an entity type is not asked for a prop type, even when its entity type leaves
-    // the slope map alone.
-    if (const EntityType* type = SlopeModifierEntityType()) {
-        if (type->slopeModifier != 0)
-            SnapToSlopeGrid(type->Footprint(GetRotationDegrees()));
-    } else if (const PropType* type = SlopeModifierPropType()) {
-        if (type->slopeModifier != 0)
-            SnapToSlopeGrid(type->Footprint(GetRotationDegrees()));
-    }
+    if (const std::optional<Size3> footprint = SlopeModifierFootprint(*this))
+        SnapToSlopeGrid(*footprint);
 }
 
 void MissionObject::DrawMarker(bool dimmed, const ObjectView& view, bool rotationFlag,
@@ -158,10 +215,24 @@
     const std::int32_t r = PixelOf(scale * PickRadius());
     const std::int32_t cx = PixelOf(s.x);
     const std::int32_t cy = PixelOf(s.y);
-    // The rows the disc, the rotation line (4 r long) and the labels may cover.
-    if (view.MissesRows(std::int64_t(cy) - 4 * std::int64_t(std::max(r, 0)) - 1,
-                        std::int64_t(cy) + 4 * std::int64_t(std::max(r, 0)) + kLabelReach))
+    // The footprint is the type's, so its outline shows and hides with the object types.
+    std::optional<PixelBox> outline;
+    if (view.showObjectTypes)
+        outline = FootprintOutline(*this, view, s);
+    // The rows the disc, the rotation line (4 r long) and the labels may cover, widened to the
+    // outline, which can reach beyond all of them.
+    const std::int64_t lineReach = 4 * std::int64_t(std::max(r, 0));
+    std::int64_t firstRow = std::int64_t(cy) - lineReach - 1;
+    std::int64_t lastRow = std::int64_t(cy) + lineReach + kLabelReach;
+    if (outline) {
+        firstRow = std::min(firstRow, std::int64_t(outline->top));
+        lastRow = std::max(lastRow, std::int64_t(outline->bottom));
+    }
+    if (view.MissesRows(firstRow, lastRow))
         return;
+    // Before the disc, so that the marker stays on top.
+    if (outline)
+        DrawOutline(view, *outline, fill);
     if (gDisc && r > 0)
         view.Stamp(*gDisc, cx - r, cy - r, 2 * r, 2 * r, fill);
     // The test below is written as a negation so that an undefined position, which fails its
